The renderer tests draw each trace through the entry point that takes the whole trace and its sample count. The renderer also draws a stretch of a trace: a window scaled by its own samples alone, or a part drawn at the scale of samples that stay off screen. No test here checks that, so a mistake in its scale or its length would go unnoticed. Please cover stretches on the recording canvas with exact points: a window inside a louder trace, a silent stretch, a partly drawn stretch, and a request that runs past the stretch's end.

The helper `Draw` makes a fresh `ViewerState`, sets `NumSamples` to the size of the vector it receives, copies `plotGain` and calls `DrawTrace`. Everything a test can say about the samples therefore goes through two values: the length of the vector and `layout.firstSample`. The amplitude scale then covers the whole vector, and drawing runs from `firstSample` to the last sample.

The renderer's header offers more than that. `DrawTraceSamples` takes a `TracePlacement` and a `TraceStretch`, and the stretch separates three counts: `scaled`, the samples that decide the amplitude scale; `first`, where drawing starts; and `drawn`, how many samples are wanted. `Draw` has no way to give `scaled` and `drawn` different meanings, so a test written with it cannot tell whether the renderer respects either one.

`DrawTrace` probably forwards to `DrawTraceSamples`, which would mean that the common path is already exercised indirectly. Even so, such a forwarding call would only ever pass a stretch that reaches the end of the trace. A renderer that scaled by too many samples, or that ignored `drawn`, could still satisfy every check made through `Draw`.

The second half of `Draw` is what I want to reuse. It copies the calls and kinds, joins the `Polyline` pieces into one wiggle, aborts if two pieces do not share their joining point, and keeps the polygon data. None of that depends on which renderer function filled the canvas. I therefore move it into `Split`, which takes a `RecordingCanvas`, and leave `Draw` with its signature, its `DrawTrace` call and its result unchanged. Existing tests that call `Draw` need no change.

The new `DrawStretch` takes a `TraceStretch` and uses the default `Layout` for the placement and the gain. I considered adding the stretch counts to `Layout` and letting `Draw` choose between the two renderer functions. That would put a second sample count and a second start beside `firstSample`, and a reader would have to know which fields count in which mode. Passing the renderer's own struct keeps the four values together and avoids the branch.

`DrawStretch` leaves `NumSamples` at its default of 0. The header describes that field as the sample count of `DrawTrace`, while the stretch carries its own counts, so setting it would only hide a renderer that read the wrong one. With 0 in the state, a renderer that took its length from there would have nothing to draw, and the point lists would differ at once.

The first case is a window in a louder trace. The samples are 400, -400, -2, 6, 20, -12, 0 and 400, and the window holds the five samples from -2 to 0. If I gave all eight samples to `Draw` with the default layout, the largest amplitude would be 400 and the scale 10 × 2 / 400 = 0.05, so the sample 20 would sit a single pixel from the zero line. The five-sample window has a largest sample of 20 and therefore a scale of 1, which puts that sample at x 120.

That window is also exactly the worked example, so drawing the five samples alone through `Draw` must give the same kinds, wiggle, counts and polygons. I compare all four, and I also write out the wiggle points. The comparison by itself would pass if both paths were wrong in the same way, while the literal points tie the result to arithmetic a reader can redo.

The second case concerns silence. The header says that a silent trace is a line `scaled` samples long. With the samples 0, 0, 0 and 20 and a stretch of three, the 20 lies outside, so the line must run from row 30 to 30 + 3 × 4 = 42. The kinds must be `kZeroTrace`, with no fill call. I ask once for three drawn samples and once for one, because the length must follow `scaled` and not `drawn`.

The third case is the reverse of the window: the loud samples belong to the stretch but are not drawn. The samples are 20, -2, 6, -2 and 20, with drawing from sample 1 for three samples. The scale stays 1, so the wiggle passes x 98, 106 and 98 at rows 30, 34 and 38. If only the drawn samples set the scale, the largest would be 6 and the middle sample would move out to x 120.

The same samples show what `Draw` cannot express today. With `firstSample` set to 1 it draws four samples and ends on the last 20, at x 120 and row 42. The stretch must stop at x 98 and row 38. The end of the point list therefore pins the number of drawn samples, and the offsets pin the scale.

I choose the numbers so that the fill points are free of rounding questions. The rise from -2 to 6 crosses the zero line 4 × 2/8 = 1 row below row 30, and the fall from 6 to -2 crosses it 4 × 6/8 = 3 rows below row 34. The polygon therefore enters at row 31 and leaves at row 37, both whole rows. The drawn part also starts and ends on a negative sample, so the expected fill does not depend on how a lobe is closed where the drawing is cut.

The last case asks for more than the stretch holds. The worked example is followed by two samples of 9, with `scaled` at 5 and `drawn` at 7. The header limits the drawing to `scaled`, so the wiggle must end at the fifth sample, on the zero line at row 46, and the fill must be the single lobe of the worked example. Starting at sample 3 and asking for four must leave just -12 and 0, with no polygon. That second request catches a limit that compares `drawn` with `scaled` but forgets to subtract `first`.

These expectations rest on the header's description and on the same scale and crossing arithmetic as the worked example. The program itself needs no change, and the sentence at the top of the tests should mention stretches as well as whole traces, since it would otherwise describe only half of what they cover. What remains to be checked is an ordinary build and run, in particular that the `TraceStretch` braces convert cleanly at each call.

@@ -1,4 +1,5 @@
-// The variable-area renderer call by call on a recording canvas.
+// The variable-area renderer call by call on a recording canvas, for whole traces and for
+// stretches of a trace.
 #include "tests/support/RecordingCanvas.h"
 #include "logic/TraceRenderer.h"
 
@@ -56,15 +57,9 @@
     int32_t firstSample = 0;
 };
 
-// Draws one trace on a fresh ViewerState and recording canvas. The Polyline pieces are stitched
-// into one wiggle, and only the last PolyPolygon call is kept.
-Drawn Draw(const std::vector<float>& samples, const Layout& layout) {
-    auto state = std::make_unique<ViewerState>();
-    state->NumSamples = static_cast<int32_t>(samples.size());
-    state->PlotGain = layout.plotGain;
-    RecordingCanvas canvas;
-    DrawTrace(*state, canvas, layout.traceX, layout.topY, samples.data(), layout.pixelsPerSample,
-              layout.traceSpacing, layout.firstSample);
+// Splits what one trace left on the canvas. The Polyline pieces are stitched into one wiggle, and
+// only the last PolyPolygon call is kept.
+Drawn Split(const RecordingCanvas& canvas) {
     Drawn drawn;
     drawn.calls = canvas.calls;
     drawn.kinds = canvas.Kinds();
@@ -87,6 +82,30 @@
     return drawn;
 }
 
+// Draws one whole trace on a fresh ViewerState and recording canvas.
+Drawn Draw(const std::vector<float>& samples, const Layout& layout) {
+    auto state = std::make_unique<ViewerState>();
+    state->NumSamples = static_cast<int32_t>(samples.size());
+    state->PlotGain = layout.plotGain;
+    RecordingCanvas canvas;
+    DrawTrace(*state, canvas, layout.traceX, layout.topY, samples.data(), layout.pixelsPerSample,
+              layout.traceSpacing, layout.firstSample);
+    return Split(canvas);
+}
+
+// Draws a stretch of a trace with the default Layout, also on a fresh ViewerState and canvas.
+// NumSamples keeps its default 0, because the stretch brings its own counts.
+Drawn DrawStretch(const TraceStretch& trace) {
+    const Layout layout{};
+    auto state = std::make_unique<ViewerState>();
+    state->PlotGain = layout.plotGain;
+    RecordingCanvas canvas;
+    const TracePlacement place{layout.traceX, layout.topY, layout.pixelsPerSample,
+                               layout.traceSpacing};
+    DrawTraceSamples(*state, canvas, place, trace);
+    return Split(canvas);
+}
+
 // Call order for a trace with any nonzero sample: brush, then fill mode, then the wiggle, then a
 // single fill call.
 const std::vector<CallKind> kFilledTrace = {CallKind::SetBrushStyle, CallKind::SetPolyFillMode,
@@ -121,6 +140,21 @@
                  (Points{{100, 30}, {98, 30}, {106, 34}, {120, 38}, {88, 42}, {100, 46}}));
         QCOMPARE(drawn.counts, std::vector<int32_t>{5});
         QCOMPARE(drawn.polygons, (Points{{100, 31}, {106, 34}, {120, 38}, {100, 41}, {100, 31}}));
+    }
+
+    void windowIsScaledByItsOwnSamples() {
+        // The window holds the worked example. The 400s around it belong to the same trace but not
+        // to the window; scaled by them, the 20 would be drawn a single pixel out.
+        const std::vector<float> trace = {400, -400, -2, 6, 20, -12, 0, 400};
+        const Drawn window = DrawStretch({trace.data() + 2, 5, 0, 5});
+        QCOMPARE(window.wiggle,
+                 (Points{{100, 30}, {98, 30}, {106, 34}, {120, 38}, {88, 42}, {100, 46}}));
+        // The same five samples as a trace of their own give the same drawing.
+        const Drawn alone = Draw({-2, 6, 20, -12, 0}, Layout{});
+        QCOMPARE(window.kinds, alone.kinds);
+        QCOMPARE(window.wiggle, alone.wiggle);
+        QCOMPARE(window.counts, alone.counts);
+        QCOMPARE(window.polygons, alone.polygons);
     }
 
     void lobeFromTheTopToAnExactZero() {
@@ -177,6 +211,17 @@
         const Drawn drawn = Draw(samples, layout);
         QCOMPARE(drawn.kinds, kZeroTrace);
         QCOMPARE(drawn.wiggle, (Points{{100, 30}, {100, bottom}}));
+    }
+
+    void silentStretchIsOneLineOfItsFullLength() {
+        // The 20 lies past the stretch, so its three samples are silent. The line runs 3 × 4 rows
+        // down to 42, also when just one sample is asked for.
+        const std::vector<float> trace = {0, 0, 0, 20};
+        for (int32_t count : {3, 1}) {
+            const Drawn drawn = DrawStretch({trace.data(), 3, 0, count});
+            QCOMPARE(drawn.kinds, kZeroTrace);
+            QCOMPARE(drawn.wiggle, (Points{{100, 30}, {100, 42}}));
+        }
     }
 
     void wiggleInPiecesOfAtMost501Points_data() {
@@ -232,6 +277,30 @@
         const Drawn drawn = Draw({-2, 6, 20, -12, 4}, layout);
         QCOMPARE(drawn.wiggle, (Points{{100, 30}, {88, 30}, {104, 34}}));
         QCOMPARE(drawn.polygons, (Points{{100, 33}, {104, 34}, {100, 38}, {100, 33}}));
+    }
+
+    void undrawnSamplesOfAStretchSetItsScale() {
+        // Only -2, 6 and -2 are drawn, but the 20 on either side still makes the scale 1. The
+        // crossings lie at 30 + 4 × 2/8 = 31 and 34 + 4 × 6/8 = 37.
+        const std::vector<float> trace = {20, -2, 6, -2, 20};
+        const Drawn drawn = DrawStretch({trace.data(), 5, 1, 3});
+        QCOMPARE(drawn.kinds, kFilledTrace);
+        QCOMPARE(drawn.wiggle, (Points{{100, 30}, {98, 30}, {106, 34}, {98, 38}}));
+        QCOMPARE(drawn.counts, std::vector<int32_t>{4});
+        QCOMPARE(drawn.polygons, (Points{{100, 31}, {106, 34}, {100, 37}, {100, 31}}));
+    }
+
+    void stretchStopsAtItsEnd() {
+        // Seven samples are asked for, but the stretch ends after five: the 9s are not drawn.
+        const std::vector<float> trace = {-2, 6, 20, -12, 0, 9, 9};
+        const Drawn whole = DrawStretch({trace.data(), 5, 0, 7});
+        QCOMPARE(whole.wiggle,
+                 (Points{{100, 30}, {98, 30}, {106, 34}, {120, 38}, {88, 42}, {100, 46}}));
+        QCOMPARE(whole.polygons, (Points{{100, 31}, {106, 34}, {120, 38}, {100, 41}, {100, 31}}));
+        // From sample 3 on, only -12 and 0 are left of the four asked for, and neither is filled.
+        const Drawn rest = DrawStretch({trace.data(), 5, 3, 4});
+        QCOMPARE(rest.wiggle, (Points{{100, 30}, {88, 30}, {100, 34}}));
+        QVERIFY(rest.counts.empty());
     }
 
     void noPositiveOffsetFillsNothing() {
